The tests for the progress window of a background wait cover only waits whose work ends within the limit. Nothing checks what happens when the limit passes while the request is still running. The wait should then report failure, and the window should go, even after an Esc that it rightly ignored. A window left behind would lock the user out of the application, so please cover that case, including that the window stays away once the late request finally ends. Where the tests expect a wait to succeed, they should also confirm that the work had really ended by then.

The opening comment of the tests says that the progress window goes when the request ends. That is only half of the contract. `BackgroundWaitService::run` also returns when `limitMs` has passed, and then it returns false while the work ends on its own later. The present checks after a wait are `EXPECT_TRUE(tried)`, `EXPECT_TRUE(finished)`, `EXPECT_TRUE(stayed)` and a null `ProgressWindow()`, so they describe the successful return and leave the other one alone.

The gap matters because the two rules for the window pull against each other. It has to refuse Esc while the request runs, yet it has to give way at the limit, when the request is also still running. If an implementation decided whether to close by asking only whether the work had ended, it would satisfy the existing checks and still leave an application-modal window up after a timeout. The user would then be locked out by a server that never answers.

I want a separate test for this rather than another entry among the existing dismissal attempts. Those attempts all expect `finished` to be true, so a timeout entry would need its own expected result and its own lifetime rules for the flags. In the new test a timer looks for the visible progress window, sends Esc, processes events and records whether the same window is still the active modal one. Esc is enough here, because the point is that a refused dismissal does not stop the limit from taking effect.

Ownership is the part that needs the most care. After a false return the worker is still running, and the interface says that the work must own what it touches. Capturing local atomics by reference would be risky, since the worker could read them after the test function has left. I therefore keep `release` and `ended` in a small struct held by a `std::shared_ptr`, and the work captures the pointer by value. It also takes a copy of the `QElapsedTimer`, so restarting the clock in the test later does not touch the worker's copy. This needs the `<memory>` include.

Take a limit of 2000 ms and work that waits for `release`, which the test does not set until `run` has returned. The expected result is `finished == false`, `ended == false` and a null `ProgressWindow()`. If the limit were ignored, the worker would give up by itself once its clock reaches 15000 ms, and `run` would return true with `ended` set, so the test would fail instead of hanging. The present checks have no case in which `finished` is expected to be false, so such a fault would pass unnoticed.

I do not assert how long the wait took. Qt's coarse timers may fire slightly early, so a strict lower bound of 2000 ms could fail for no good reason, and an upper bound would depend on the load of the machine. That `ended` is still false on return already shows that the limit ended the wait, and not the work. The 2000 ms should leave ample time for the window to appear and receive Esc, although that rests on the window being shown promptly, which it probably is.

Once those checks are done, the test sets `release` and waits up to 5000 ms for `ended`, using `QTest::qWait` so that events keep being processed. A late completion that is delivered to the interface thread thus has a chance to arrive while the test is still watching. A second check that `ProgressWindow()` is null confirms that the late end does not bring the window back. The wait also lets the work finish before the test returns, so it does not run on into whatever test follows.

The successful case deserves a matching check. `EXPECT_TRUE(finished)` trusts the returned value alone, so a wait that returned true too early could pass it. Checking `ended` right beside it ties the result to the work itself, and it holds today because `run` promises true only when the work has ended. The opening comment has to name both ways in which the window goes, or it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
-// The progress window of a wait for a server: it stays and holds the input while the request runs,
-// whatever the user presses, and goes when the request ends.
+// The progress window of a wait for a server: it stays and holds the input while the wait lasts,
+// whatever the user presses, and goes when the request ends or, with the request still running,
+// when the limit of the wait passes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QWindow>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "ui/common/QtBackgroundWait.h"
@@ -63,11 +65,51 @@
         driver.stop();
         EXPECT_TRUE(tried);
         EXPECT_TRUE(finished);
+        EXPECT_TRUE(ended) << "the wait reported success before the work ended";
         EXPECT_TRUE(stayed) << "the progress window went while the work ran";
         // Gone once the work has ended.
         EXPECT_EQ(ProgressWindow(), nullptr);
     }
 }
 
+TEST(BackgroundWaitWindowTest, TheLimitTakesTheProgressWindowAwayWhileTheWorkStillRuns) {
+    // The work outlives the wait, so it shares the flags instead of borrowing them.
+    struct Flags {
+        std::atomic<bool> release{false};
+        std::atomic<bool> ended{false};
+    };
+    const auto flags = std::make_shared<Flags>();
+    bool stayed = false;
+    QTimer driver;
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        QWidget* progress = ProgressWindow();
+        if (!progress || !progress->isVisible()) return;
+        driver.stop();
+        QPointer<QWidget> held(progress);
+        QTest::keyClick(progress, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        stayed = held && held->isVisible() && ProgressWindow() == held;
+    });
+    driver.start(10);
+    QElapsedTimer clock;
+    clock.start();
+    QtBackgroundWait wait;
+    const bool finished = wait.run("サーバーと通信中...", 2000, [flags, clock] {
+        while (!flags->release && clock.elapsed() < 15000) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        flags->ended = true;
+    });
+    driver.stop();
+    EXPECT_FALSE(finished);
+    EXPECT_FALSE(flags->ended) << "the work ended before the limit";
+    EXPECT_TRUE(stayed) << "the progress window went before the limit";
+    EXPECT_EQ(ProgressWindow(), nullptr);
+    // The late end of the work does not bring the window back.
+    flags->release = true;
+    clock.restart();
+    while (!flags->ended && clock.elapsed() < 5000) QTest::qWait(5);
+    EXPECT_TRUE(flags->ended);
+    EXPECT_EQ(ProgressWindow(), nullptr);
+}
+
 }  // namespace
 }  // namespace kestrova
